When one of the two replay tests fails, the message says too little to act on. The replay comparison shows only the start of the simulator's output, cut to the length of the expected fingerprint. If the simulator could not be started, crashed or exited with an error, nothing says so. The test with another seed shows two equal numbers and not the schedule.

A failure should show the full result of each isolated run, the whole captured output of the replay and how that process ended, and the schedule. What passes or fails must not change.

`Replay` runs the simulator through `popen` and returns only the text that it reads. Two facts get lost there. If `popen` returns null, the loop does not run and the function returns an empty string. If the program starts and then ends badly, `pclose` runs as the deleter of the `unique_ptr`, so its status is thrown away. In both cases the test sees an empty or short string and cannot say why.

The test then narrows this further. It compares `Replay(file).substr(0, fingerprint.size())` with the expected prefix, and the message adds only the schedule. Suppose the isolated run has fingerprint 42, so the expected text is `fingerprint 42,`, which is 15 characters. If the replay prints a line that begins with `fingerprint 420,`, the failure shows `fingerprint 420` and the rest of the output is gone. If the simulator exits with status 1 and prints nothing to stdout, the failure shows an empty string, exactly as it would if the shell had never started.

The isolated side has the same gap. `RunIsolated` reports a child that crashes or takes too long as a violation in its `RunResult`, but both tests keep only `fingerprint`. That hurts most in `AnotherSeedTakesOtherSteps`: two runs that both crash probably carry the same default fingerprint of 0, and the failure then looks like a seed that has no effect. `Print` for a `RunResult` already gives the result as one line, so I keep the whole result in each test and print it, without inventing another format.

For the replay I return a small struct with the output and a description of how the process ended. I could have had `Replay` record a test failure itself on a nonzero status, but that would change what the test demands. The simulator may well use its exit status to signal a violation, and this test is only about taking the same steps. So the status belongs in the message and stays out of the verdict. Appending it to the output string would be shorter, but it would mix our text with what the program printed, and that string is the one being compared.

The status from `pclose` is a wait status, so it has to be decoded with the macros from `sys/wait.h`. A program that exits with 1 is described as `exit status 1`, and one that ends by signal 11 as `signal 11`. Because `popen` goes through a shell, some shells report a crash of their child as an exit status of 128 plus the signal number, so the same crash may read `exit status 139`. That is still clear enough, and I do not want to translate it on a guess.

The value -1 needs its own branch. `pclose` returns it when it cannot get a status, and the macros would misread it as a signal. I use the same value when `popen` has returned null, so both cases read `no exit status:` followed by the text for `errno`. Between a failed `popen` and that lookup there is only the construction of an empty struct and a zeroed buffer, which leaves `errno` alone in practice.

To get the status I have to call `pclose` myself, so the pointer can no longer be const: I release it into that call. The `unique_ptr` stays worthwhile, because appending to the output can throw, and then the deleter still closes the pipe. Once it is released, the deleter does nothing, so the pipe is closed exactly once.

The conditions stay the same: the prefix comparison for seeds 1 to 10, and the inequality of the two fingerprints in the other test. Apart from the description of how the replay ended, the extra text is only built when an expectation fails, while the runs happen in the same order as today. I see no need for a separate test of the messages. What these tests have to pin down is still the fingerprints, and a passing run should print nothing new.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,18 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, FoundScheduleTest, ::testing::ValuesIn(FoundSchedules()), TestName);
 
-/// The output of the program, which runs in a process with other addresses each time.
-std::string Replay(const std::filesystem::path& schedule)
+struct Replayed
+{
+    std::string output;
+    /// As in "exit status 0" or "signal 11".
+    std::string ending;
+};
+
+/// Describes what `pclose` returned. With -1, `errno` tells why there is no status.
+std::string Ending(int status)
+{
+    if (status == -1)
+    {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Runs the program, in a process with other addresses each time.
+Replayed Replay(const std::filesystem::path& schedule)
 {
     const std::string command = std::string(VELMOR_SIMULATE) + " --replay '" + schedule.string() + "'";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string output;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    Replayed replayed;
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
     {
-        output += buffer.data();
+        replayed.output += buffer.data();
     }
-    return output;
+    replayed.ending = Ending(pipe ? ::pclose(pipe.release()) : -1);
+    return replayed;
 }
 
 TEST(ReplayTest, TakesTheSameStepsInAnotherProcess)
@@ -94,9 +117,14 @@
         const Schedule schedule = DrawSchedule(seed);
         std::ofstream(file) << Print(schedule);
 
-        const std::string fingerprint = "fingerprint " + std::to_string(RunIsolated(schedule, {}).fingerprint) + ",";
+        const RunResult isolated = RunIsolated(schedule, {});
+        const std::string fingerprint = "fingerprint " + std::to_string(isolated.fingerprint) + ",";
+        const Replayed replayed = Replay(file);
 
-        EXPECT_EQ(Replay(file).substr(0, fingerprint.size()), fingerprint) << Print(schedule);
+        EXPECT_EQ(replayed.output.substr(0, fingerprint.size()), fingerprint)
+            << "isolated run: " << Print(isolated) << '\n'
+            << "replay (" << replayed.ending << "): " << replayed.output << '\n'
+            << Print(schedule);
     }
     std::filesystem::remove(file);
 }
@@ -104,11 +132,15 @@
 TEST(ReplayTest, AnotherSeedTakesOtherSteps)
 {
     Schedule schedule = DrawSchedule(1);
-    const std::uint64_t first = RunIsolated(schedule, {}).fingerprint;
+    const RunResult first = RunIsolated(schedule, {});
 
     ++schedule.seed;
+    const RunResult second = RunIsolated(schedule, {});
 
-    EXPECT_NE(RunIsolated(schedule, {}).fingerprint, first);
+    EXPECT_NE(second.fingerprint, first.fingerprint)
+        << "first run: " << Print(first) << '\n'
+        << "second run: " << Print(second) << '\n'
+        << Print(schedule);
 }
 
 }  // namespace
